Printing can report success for a job that lost pages. If the system refuses to start or finish a sheet, or to close the document, the job still counts as printed. A page whose bitmap cannot be made or read back comes out blank, and that also passes as success. If drawing a page throws, the document stays open on the printer DC. Such a job should stop, be aborted and return false, or pass the exception on after the abort. A page that cannot be rendered should make PrintPage return false too. Successful jobs must behave as before.

Once the document has started, PrintJob has one way of learning that something went wrong: PrintPage returning false, which sets `cancelled`. The results of StartPage, EndPage and EndDoc are dropped, although each of these functions returns a value above zero on success and zero or less on failure. The final `return true` therefore only means that no page asked for cancellation, which is weaker than what a caller wants to know. The main dialog stores this result in a variable named `printed`, so it probably treats true as a finished printout.

PrintPage hides failures in the same way. When the memory DC is missing it returns true, and when GetDIBits delivers nothing it returns true again. In both cases nothing has been stretched onto the paper, so the sheet leaves the printer blank and the job goes on as if it were fine. These returns have to become false, because false is already the signal that makes PrintJob abort.

Take a job for pages 0 to 2 where EndPage returns -1 for index 1, for example because the job was deleted in the spooler. Under the present lines `cancelled` stays false, index 2 is still started and rendered, EndDoc runs and the caller gets true. Under the new lines the result for index 1 fails the `<= 0` check, PrintJob returns false, AbortDoc runs, and index 2 is never started.

For the rendering side, take a page of 1240 by 1754 pixels. If GetDIBits returns 0, the present condition returns true and the sheet stays blank, while the new comparison with `height` returns false. If GetDIBits returned 1000, the present condition would accept it, and the other 754 rows would keep the zeros the vector starts with, which print as black in a BI_RGB bitmap. Comparing the row count with `height` covers both cases with one check. A complete read returns 1754 and continues to StretchDIBits as it does now.

I also want to test the bitmap before drawing, not just the DC. OffscreenDC treats GDI failures as null handles and expects its user to look at GetDC or GetBitmap. With a DC but no bitmap, the present code draws the whole page first and only then fails in GetDIBits. Checking both handles up front gives the same verdict without the wasted drawing.

Exceptions are the other way a job can end badly. The pixel vector can throw when memory is short, since a large page needs four bytes per pixel there on top of the bitmap itself, and drawing may throw as well. Today such an exception leaves PrintJob after StartDocW without AbortDoc, so the document stays open on the caller's DC. It also skips AfterPage, so the state saved by BeforePage is not restored. If the throw comes from `page->Draw(this)`, `m_drawDc` additionally keeps the handle of a memory DC that `rendered` deletes while the stack unwinds.

All three clean-ups have the same shape, so I prefer one small scope guard in an anonymous namespace to a try block in each place. A catch-all in PrintJob could restore the DC and abort the document, but it could not help a direct caller of PrintPage with `m_drawDc`, and the abort call would be repeated for every failing return. With the guard, each early return in the loop is just `return false`, and the abort is written once. The class needs no declaration elsewhere, because only this translation unit uses it.

Ordering matters in two places. The guard for `m_drawDc` is declared after `rendered` and lives in its own block, so the member is null again directly after drawing, as it is now, and always before the memory DC is deleted. In PrintJob the guard that calls AfterPage also sits in an inner block, which keeps RestoreDC ahead of EndPage. On a throw, the inner guard restores the DC first and the outer one aborts the document afterwards.

When PrintPage returns false I keep calling EndPage before the abort, because that is the present sequence and a driver sees no difference for a cancelled job. When StartPage fails there is no open sheet, so BeforePage, PrintPage and EndPage are all skipped. If EndDoc fails, `ended` stays false and AbortDoc still runs. That should be harmless if GDI has already dropped the document, and it keeps the rule that a false result after a successful start means the job was aborted.

I leave the result of StretchDIBits alone. Zero from that function can also mean that no scan lines were copied, which is not necessarily an error, for instance when everything is clipped away. A driver that really fails there will probably make EndPage fail too, and that is now noticed. A page for which the margins leave no room also remains a success with a blank sheet. That outcome follows from the settings and is not a rendering failure, so I state it in the comment above PrintPage.

For callers, the visible differences are a false from PrintJob where it used to claim success, a false from PrintPage when the page cannot be rendered, and an aborted document when an exception passes through. A null DC or a failed StartDocW still gives false before any guard exists, and a range with no pages still starts and ends an empty document. Whether the dialog says anything to the user when it gets false still has to be checked, but that is its own concern.

The existing tests expect true for page 0 and false for pages 1 and -1, and those results should hold. A useful new test puts an element on the page whose Draw throws, calls PrintPage, and checks that the exception arrives and that GetDrawDC returns null afterwards. The same element under PrintJob, on a DC that accepts StartDocW, should leave the viewport origin as it was before the call. Failures of StartPage, EndPage and GetDIBits are hard to provoke without a replaceable GDI layer, so I would check those branches by reading them.

@@ -1,9 +1,28 @@
 #include "app/print/CPrinterCanvas.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "board/canvas/OffscreenDC.h"
+
+namespace {
+
+// Runs a clean-up step when its scope is left, by return or by exception.
+template <class Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step) : m_step(std::move(step)) {}
+    ~ScopeExit() { m_step(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Step m_step;
+};
+
+}  // namespace
 
 CPrinterCanvas::CPrinterCanvas(BoardDocument* document, const PrintMargins& margins)
     : m_document(document), m_margins(margins)
@@ -19,6 +38,9 @@
     RestoreDC(dc, m_savedState);
 }
 
+// False also when the page cannot be rendered, so that the job is cancelled
+// instead of printing a blank sheet. Margins that leave no room are no
+// failure: that sheet stays blank.
 bool CPrinterCanvas::PrintPage(int32_t pageIndex, HDC dc)
 {
     if (!m_document || pageIndex < 0 || pageIndex >= m_document->GetPageCount())
@@ -52,11 +74,14 @@
     HDC desktop = GetWindowDC(GetDesktopWindow());
     OffscreenDC rendered(desktop, &pageRect);
     ReleaseDC(GetDesktopWindow(), desktop);
-    if (!rendered.GetDC())
-        return true;
-    m_drawDc = rendered.GetDC();
-    page->Draw(this);
-    m_drawDc = nullptr;
+    if (!rendered.GetDC() || !rendered.GetBitmap())
+        return false;
+    {
+        // The memory DC goes with this call, also when drawing throws.
+        m_drawDc = rendered.GetDC();
+        const ScopeExit detach([this] { m_drawDc = nullptr; });
+        page->Draw(this);
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -67,9 +92,11 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The bitmap is selected into the memory DC; GetDIBits reads it all the same.
-    if (!GetDIBits(rendered.GetDC(), rendered.GetBitmap(), 0, static_cast<UINT>(height), pixels.data(), &info,
-                   DIB_RGB_COLORS))
-        return true;
+    // Rows it does not deliver would print black, so a short read fails too.
+    const int rowsRead = GetDIBits(rendered.GetDC(), rendered.GetBitmap(), 0, static_cast<UINT>(height),
+                                   pixels.data(), &info, DIB_RGB_COLORS);
+    if (rowsRead != height)
+        return false;
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, placement.x, placement.y, placement.width, placement.height, 0, 0, width, height,
                   pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
@@ -87,18 +114,25 @@
     document.lpszOutput = output;
     if (StartDocW(dc, &document) <= 0)
         return false;
-    bool cancelled = false;
-    for (int32_t index = first; index <= last && !cancelled; ++index) {
-        StartPage(dc);
-        BeforePage(dc);
-        cancelled = !PrintPage(index, dc);
-        AfterPage(dc);
-        EndPage(dc);
+    // From here on every way out aborts the document unless EndDoc took it.
+    bool ended = false;
+    const ScopeExit abortUnlessEnded([&ended, dc] {
+        if (!ended)
+            AbortDoc(dc);
+    });
+    for (int32_t index = first; index <= last; ++index) {
+        if (StartPage(dc) <= 0)
+            return false;
+        bool printed = false;
+        {
+            BeforePage(dc);
+            const ScopeExit restore([this, dc] { AfterPage(dc); });
+            printed = PrintPage(index, dc);
+        }
+        // EndPage also fails when the job was deleted in the spooler.
+        if (EndPage(dc) <= 0 || !printed)
+            return false;
     }
-    if (cancelled) {
-        AbortDoc(dc);
-        return false;
-    }
-    EndDoc(dc);
-    return true;
+    ended = EndDoc(dc) > 0;
+    return ended;
 }
